When a round-trip test fails, little is left to investigate. The temporary directory with the input and output streams is deleted even after a failure, and a NAL unit mismatch reports only the unit's index and the start of both byte vectors, which look identical when the fault lies deep in a slice.

Setting CAVLC_KEEP=1 should leave a failed round-trip test's streams on disk and print where they are. A mismatch should say what kind of unit it was, both sizes and where the bytes part, and a differing unit count should show what each stream contains. Passing tests should still clean up.

The comparison of the two streams is strict, and I want it to stay that way. What is weak is what a developer has in hand once it fails. The byte comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values with `"NAL unit "` and the index as its message. As far as I know, gtest prints only about the first 32 elements of a container and then an ellipsis. For a slice of a few thousand bytes that means two nearly identical listings and no hint of where the coder went wrong.

The next step would be to open the two files, but they are gone. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so a developer has to change the test or rebuild the stream by hand before looking at anything. Both problems get in the way of the same job, which is finding the fault after a failed round trip, so I treat them together.

For the files I add an environment variable, `CAVLC_KEEP`. When it is `1` and `HasFailure()` is true, `TearDown` prints the directory and returns before the removal. In every other case the removal runs as it does today. I prefer opting in to always keeping the files of a failed test, because an unattended machine with a persistent failure would slowly fill its temporary directory. A variable also needs no argument parsing and no `main` of our own.

Keeping files exposes a flaw in how the directory is named. The name is `cavlc_test_` plus the process id, so fixture tests that run in one process share it. If the first test failed and kept its streams, the `TearDown` of a later passing test would delete them. Repeating a test inside one process would reuse the name as well, and a recycled process id could meet leftovers from an older run.

Adding the test's name to the path would separate the tests but not the repetitions. I use `mkdtemp` instead, which creates a fresh, uniquely named directory on each call. That covers parallel processes, several tests in one process and repetition at once. It is POSIX, like the `getpid` call it replaces, so it asks nothing new of the platform. The old comment about the process id becomes false and has to change with it.

`mkdtemp` can fail, for example when the temporary directory is not writable. `SetUp` returns `void`, so `ASSERT_NE` against `nullptr` is allowed there, and it stops the test before a body runs with an empty `dir_`. gtest still calls `TearDown` after that, and `fs::remove_all` on an empty path finds nothing to delete.

For the mismatch text I write a small function, `nal_difference`, that takes the two units and returns a sentence. It names each unit's kind from the low five bits of the header byte, gives both sizes, and uses `std::mismatch` to find the first differing byte. I keep the `EXPECT_EQ` and only stream this text into its message. Replacing the assertion with a custom predicate would give the same text, but the pass condition would then depend on my helper. This way a mistake in the helper can spoil a message but never let a wrong stream through.

Take an input slice `41 9a 24` that comes back as `41 9a 64`. Today the message shows both vectors and, if it is the third unit, `NAL unit 2`. With the new text it continues with `slice of 3 bytes came back as slice of 3 bytes, first difference at byte 2: 24 became 64`. In three bytes anyone can spot that by eye. For a slice that first differs at byte 1200, the offset is what the present output most likely lacks.

The second example is a unit that comes back truncated, `41 9a 24` against `41 9a`. There is no differing pair of bytes to quote, and reading the byte at the mismatch position in the shorter vector would run past its end. So the function checks whether the position equals either size and then says `equal over the first 2 bytes`. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range.

The count check before the loop has a similar gap. `ASSERT_EQ(a.size(), b.size())` reports two numbers, which does not say whether a parameter set or a slice was lost. I attach the list of unit kinds for both streams, so a missing picture parameter set shows at once. It remains an `ASSERT`, since the loop indexes `b` by the count of `a`. Both lists and the difference text are built only on failure, because gtest evaluates streamed operands only when the assertion fails.

The picture comparison a few lines further down needs nothing. It compares two multi-line strings, and gtest most likely already shows those as a line-by-line diff.

The helpers themselves deserve a test, since otherwise they run only when something else is broken. I pin the empty result for equal units, the differing byte, the truncated unit and a changed kind, where `67` against `68` reads as a sequence parameter set becoming a picture parameter set. I also feed `coded_nals` a short hand-made stream with three-byte and four-byte start codes and a unit of type 6, and expect only the two parameter sets and the IDR slice to be listed. That test needs no external tool. Keeping the directory is harder to test, because it takes a deliberately failing test, so I would check it once by hand with a broken expectation and `CAVLC_KEEP=1`. The variable also belongs in the comment at the top of the file, where someone facing a failure is likely to look first.

@@ -1,10 +1,14 @@
 // The CAVLC chain judged by ffmpeg: streams from libx264 with CABAC off go through the
 // firmware's decoder, the DSP model's records and the firmware's coder; the parameter sets and
 // slices must come back byte for byte and the pictures must decode the same.
+//
+// With CAVLC_KEEP=1 in the environment a failed round-trip test leaves its streams on disk and
+// prints the directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,37 @@
     return out;
 }
 
+// The kind of a unit from coded_nals, read from its header byte.
+std::string nal_kind(const std::vector<uint8_t>& nal) {
+    const int type = nal.at(0) & 0x1f;
+    switch (type) {
+        case 1: return "slice";
+        case 5: return "IDR slice";
+        case 7: return "sequence parameter set";
+        case 8: return "picture parameter set";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string nal_kinds(const std::vector<std::vector<uint8_t>>& nals) {
+    std::string s;
+    for (const auto& nal : nals) s += (s.empty() ? "" : ", ") + nal_kind(nal);
+    return s;
+}
+
+// Says in words where two units part; empty when they are equal.
+std::string nal_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return "";
+    const std::string s = nal_kind(a) + " of " + std::to_string(a.size()) + " bytes came back as " + nal_kind(b) +
+                          " of " + std::to_string(b.size()) + " bytes, ";
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // One unit is the beginning of the other, so there is no pair of bytes to show.
+    if (at == a.size() || at == b.size()) return s + "equal over the first " + std::to_string(at) + " bytes";
+    char buf[80];
+    snprintf(buf, sizeof buf, "first difference at byte %zu: %02x became %02x", at, a[at], b[at]);
+    return s + buf;
+}
+
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -77,12 +112,20 @@
 class CavlcRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps test processes that run side by side out of each
-        // other's files.
-        dir_ = fs::temp_directory_path() / ("cavlc_test_" + std::to_string(getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // A fresh directory for each test keeps processes that run side by side out of each
+        // other's files, and a later test away from streams that an earlier one kept.
+        std::string name = (fs::temp_directory_path() / "cavlc_test_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir_ = name;
+    }
+    void TearDown() override {
+        const char* keep = std::getenv("CAVLC_KEEP");
+        if (HasFailure() && keep && std::string(keep) == "1") {
+            printf("streams kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     fs::path make_stream(const std::string& name, const std::string& source, int frames, const std::string& x264) {
         const fs::path p = dir_ / name;
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source + " -frames:v " + std::to_string(frames) +
@@ -126,13 +169,30 @@
         const auto a = coded_nals(slurp(in));
         const auto b = coded_nals(slurp(out));
         // This must stop the test, as the loop below indexes b by a's count.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]) << "NAL unit " << k;
+        ASSERT_EQ(a.size(), b.size()) << "in: " << nal_kinds(a) << "\nout: " << nal_kinds(b);
+        for (size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a[k], b[k]) << "NAL unit " << k << ": " << nal_difference(a[k], b[k]);
         const std::string ma = frame_md5s(in);
         // Two empty lists would compare as equal.
         EXPECT_FALSE(ma.empty());
         EXPECT_EQ(ma, frame_md5s(out));
     }
+}
+
+TEST(CavlcNalReport, NamesTheUnitsAndWhereTheyPart) {
+    const std::vector<uint8_t> slice = {0x41, 0x9a, 0x24};
+    EXPECT_EQ(nal_difference(slice, slice), "");
+    EXPECT_EQ(nal_difference(slice, {0x41, 0x9a, 0x64}),
+              "slice of 3 bytes came back as slice of 3 bytes, first difference at byte 2: 24 became 64");
+    EXPECT_EQ(nal_difference(slice, {0x41, 0x9a}),
+              "slice of 3 bytes came back as slice of 2 bytes, equal over the first 2 bytes");
+    EXPECT_EQ(nal_difference({0x67, 0x42}, {0x68, 0x42}),
+              "sequence parameter set of 2 bytes came back as picture parameter set of 2 bytes, "
+              "first difference at byte 0: 67 became 68");
+    // Both start code lengths, and an SEI unit (6) that is not listed.
+    const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce,
+                                         0, 0, 0, 1, 0x06, 0x05, 0, 0, 1, 0x65, 0x88, 0};
+    EXPECT_EQ(nal_kinds(coded_nals(stream)), "sequence parameter set, picture parameter set, IDR slice");
 }
 
 TEST_F(CavlcRoundTrip, StreamsOutsideTheSubsetAreRefusedWithAMessage) {
